The comparison that decides whether an earlier rule's filters cover a later one's spells out every pattern field by hand. Each field needs its filter bit, the wider pattern and the narrower pattern. A separate mask test, kept apart from those comparisons, is what makes the dereferences of the name, subject and body patterns safe. The test for rules that take everything repeats much of the same pairing. Please simplify both so that the check for a set filter and the use of its pattern stay together. The findings must not change, including the different treatment of addresses in netmail and echomail.

filters_cover answers whether every message that passes the narrower rule's filters also passes the wider rule's. For each text field it asks the same question: if the wider rule sets the filter, does its pattern cover the narrower rule's pattern? The present code writes that question out separately for the two names, the two addresses, the subject and the body, and each copy looks slightly different.

The awkward part is how the narrower side is kept safe. The patterns are optionals, and covers_at_start(*wider.to_name, *narrower.to_name) dereferences both without looking at the narrower rule's bit. That is only sound because the tested mask has already rejected any pair where the wider rule tests a name, the subject or the body and the narrower one does not. The addresses are not in that mask, so they carry their own !has(narrower, ...) checks. There are therefore two mechanisms for one condition, and a comment is needed to explain why the first one protects code further down.

I want the condition to sit next to the dereference. A small pattern_of takes the rule, the filter bit and a pointer to the optional member, and gives a pointer to the string, or null when the bit is not set. As in the present code, a set bit is trusted to mean that the optional holds a value, so I am not adding a new check on the configuration, only bringing the existing one together with the access.

On top of that, filters_cover gets a local lambda, covered, which fetches both patterns and returns true when the wider one is null. Otherwise it requires the narrower one to be present and the given comparison to hold. This states the rule that the mask stated: a field tested only by the wider rule cannot be a cover. With that in place the mask is redundant, and keeping it would leave two places to maintain for the same answer, so it goes.

Dropping the mask is safe because a missing narrower pattern gives false in either case, and the comparisons have no effect beyond their result. Take a wider rule with TO and SUBJ filters, bits 0x02 and 0x08, against a narrower rule with only TO. Today the mask leaves 0x08 and the function returns false at once. Afterwards the TO names are compared first, and if they are covered, covered for the subject finds a wider pattern but no narrower one and returns false. The answer is the same; the price is at most a few short pattern comparisons before the refusal, which I accept in a configuration check.

The addresses need more care, because their meaning depends on the kind of area. The wider rule's TO address counts only in netmail, and only inside the branch for a set TO name, so I keep that nesting and put netmail in front of the call. The FROM address likewise stays inside the FROM name branch. I do not flatten these conditions, because a rule with an address bit but no name bit would then be judged differently from today.

In netmail the FROM address is compared at the start, while in echomail both sides get the MSGID prefix and are searched for anywhere. I move the prefixed comparison into covers_in_msgid, which has the same signature as covers_at_start, so the choice between the two becomes an ordinary argument to covered. The comment on why the prefix is there moves with it, since it explains that comparison and nothing else.

For echomail with the wider address 2:50 and the narrower address 2:5020, the present code searches for "MSGID: 2:50" in "MSGID: 2:5020" and finds it at position 0, so the address is covered. With the wider address 5020, the text "MSGID: 5020" does not occur there and the function returns false. covers_in_msgid builds the same two strings and passes them to covers_anywhere in the same order, so both answers stand.

takes_everything has the one-sided version of the same shape: a filter is set and its pattern does not match any text. A lambda named narrows, also built on pattern_of, covers the names, the TO address, the subject and the body. The TO address keeps its condition that the kind is not echo, so a TO address of 2:5020 still narrows a netmail rule and is still ignored for a pure echo rule.

I leave the FROM address test in takes_everything as it is. In any kind other than netmail, the mere presence of that filter narrows the rule, whatever the pattern says, so it does not fit the question that narrows asks. Forcing it in would need either a second has call beside the lambda or a special case inside it, and both read worse than the present condition.

I also consider a function that maps each filter bit to its member through a switch, so that callers would pass only the bit. It would shorten the calls, but it brings six cases and a default branch that no sensible call reaches. Passing the bit and the member pointer side by side keeps the pairing in view, written once per comparison, and the compiler checks that the member really is an optional string.

Tests should pin the answers rather than the helpers. Useful pairs are a wider rule with a subject filter against a narrower one without it, a TO address that differs in netmail and then in echomail, and the two MSGID cases above. For takes_everything, I would check a restrictive TO address on netmail, echo and mixed origins, and a FROM address on echo origins, which must always count as narrowing. All of these should give the same findings before and after.

@@ -53,12 +53,27 @@
 
 bool has(const kstruct& rule, std::uint32_t filter) { return (rule.filters & filter) != 0; }
 
+using pattern_field = std::optional<std::string> kstruct::*;
+
+// The pattern that a filter tests, or null when the rule does not set that filter.
+const std::string* pattern_of(const kstruct& rule, std::uint32_t filter, pattern_field field) {
+  return has(rule, filter) ? &*(rule.*field) : nullptr;
+}
+
 // A rule with the kind of its origin areas, worked out once: ALLECHO lists are long.
 struct kinded_rule {
   // Borrowed from the configuration's rule list, which must not change while these are in use.
   const kstruct* rule;
   origin_kind kind;
 };
+
+// The cover of sender addresses in echomail. The prefix on both sides pins the address to the
+// start of the MSGID value. Without it, 5020 would be found inside 2:5020 and count as a cover;
+// with it, "MSGID: 5020" fits nowhere in "MSGID: 2:5020", while "MSGID: 2:50" fits at
+// position 0.
+bool covers_in_msgid(std::string_view wider, std::string_view narrower) {
+  return covers_anywhere(msgid_prefix + std::string(wider), msgid_prefix + std::string(narrower));
+}
 
 // Every message that passes the filters of `narrower` passes those of `wider`.
 bool filters_cover(const kinded_rule& w, const kinded_rule& n) {
@@ -70,13 +85,13 @@
   // AND gives 0x1 and the test passes; with 0x3 against 0x1 it gives 0x1, not 0x3, and the cover
   // fails.
   if ((wider.attrib & narrower.attrib) != wider.attrib) return false;
-  constexpr std::uint32_t tested =
-      kelvor::filter_to_name | kelvor::filter_from_name | kelvor::filter_subj | kelvor::filter_body;
-  // A field that only the wider rule tests could refuse a message the narrower one takes. Passing
-  // this also means that the narrower patterns for names, subject and body are dereferenced below
-  // only where their filter flag is set. Addresses are left out because their effect depends on
-  // the kind of area.
-  if ((wider.filters & tested & ~narrower.filters) != 0) return false;
+  // A field that only the wider rule tests could refuse a message the narrower one takes, so a
+  // pattern that the narrower rule lacks is no cover.
+  const auto covered = [&](std::uint32_t filter, pattern_field field, auto covers) {
+    const std::string* wide = pattern_of(wider, filter, field);
+    const std::string* narrow = pattern_of(narrower, filter, field);
+    return wide == nullptr || (narrow != nullptr && covers(*wide, *narrow));
+  };
   // Addresses are matched one way in netmail and another in echomail: both rules must see the
   // same kind of area.
   const bool addresses = has(wider, kelvor::filter_to_addr) || has(wider, kelvor::filter_from_addr);
@@ -86,32 +101,22 @@
   const bool netmail = w.kind == origin_kind::netmail;
 
   if (has(wider, kelvor::filter_to_name)) {
-    if (!covers_at_start(*wider.to_name, *narrower.to_name)) return false;
+    if (!covered(kelvor::filter_to_name, &kstruct::to_name, covers_at_start)) return false;
     // In echomail the wider rule's TO address refuses nothing, so it is compared for netmail only.
     // A narrower rule without an address accepts addresses that the wider one may refuse.
-    if (has(wider, kelvor::filter_to_addr) && netmail &&
-        (!has(narrower, kelvor::filter_to_addr) ||
-         !covers_at_start(*wider.to_addr, *narrower.to_addr))) {
+    if (netmail && !covered(kelvor::filter_to_addr, &kstruct::to_addr, covers_at_start)) {
       return false;
     }
   }
   if (has(wider, kelvor::filter_from_name)) {
-    if (!covers_at_start(*wider.from_name, *narrower.from_name)) return false;
-    if (has(wider, kelvor::filter_from_addr)) {
-      if (!has(narrower, kelvor::filter_from_addr)) return false;
-      // The prefix on both sides pins the address to the start of the MSGID value. Without it,
-      // 5020 would be found inside 2:5020 and count as a cover; with it, "MSGID: 5020" fits
-      // nowhere in "MSGID: 2:5020", while "MSGID: 2:50" fits at position 0.
-      const bool covered = netmail ? covers_at_start(*wider.from_addr, *narrower.from_addr)
-                                   : covers_anywhere(msgid_prefix + *wider.from_addr,
-                                                     msgid_prefix + *narrower.from_addr);
-      if (!covered) return false;
-    }
-  }
-  if (has(wider, kelvor::filter_subj) && !covers_anywhere(*wider.subj, *narrower.subj)) {
-    return false;
-  }
-  return !has(wider, kelvor::filter_body) || covers_anywhere(*wider.body, *narrower.body);
+    if (!covered(kelvor::filter_from_name, &kstruct::from_name, covers_at_start)) return false;
+    if (!covered(kelvor::filter_from_addr, &kstruct::from_addr,
+                 netmail ? covers_at_start : covers_in_msgid)) {
+      return false;
+    }
+  }
+  return covered(kelvor::filter_subj, &kstruct::subj, covers_anywhere) &&
+         covered(kelvor::filter_body, &kstruct::body, covers_anywhere);
 }
 
 // The line of the block is left out, since two copies of a block differ there. Origin lists are
@@ -131,14 +136,19 @@
   // answers true.
   if (rule.attrib != 0) return false;
   const origin_kind kind = kind_of(rule);
-  if (has(rule, kelvor::filter_to_name) && !matches_any_text_at_start(*rule.to_name)) return false;
+  // The rule sets this filter, and its pattern does not let every text through.
+  const auto narrows = [&](std::uint32_t filter, pattern_field field, auto matches_any_text) {
+    const std::string* pattern = pattern_of(rule, filter, field);
+    return pattern != nullptr && !matches_any_text(*pattern);
+  };
+  if (narrows(kelvor::filter_to_name, &kstruct::to_name, matches_any_text_at_start)) return false;
   // For mixed origins the TO address still counts, because it can refuse messages in the netmail
   // areas among them.
-  if (has(rule, kelvor::filter_to_addr) && kind != origin_kind::echo &&
-      !matches_any_text_at_start(*rule.to_addr)) {
+  if (kind != origin_kind::echo &&
+      narrows(kelvor::filter_to_addr, &kstruct::to_addr, matches_any_text_at_start)) {
     return false;
   }
-  if (has(rule, kelvor::filter_from_name) && !matches_any_text_at_start(*rule.from_name)) {
+  if (narrows(kelvor::filter_from_name, &kstruct::from_name, matches_any_text_at_start)) {
     return false;
   }
   // Echomail without the MSGID line would not pass, so the address always narrows there.
@@ -146,8 +156,8 @@
       (kind != origin_kind::netmail || !matches_any_text_at_start(*rule.from_addr))) {
     return false;
   }
-  if (has(rule, kelvor::filter_subj) && !matches_any_text_anywhere(*rule.subj)) return false;
-  return !has(rule, kelvor::filter_body) || matches_any_text_anywhere(*rule.body);
+  return !narrows(kelvor::filter_subj, &kstruct::subj, matches_any_text_anywhere) &&
+         !narrows(kelvor::filter_body, &kstruct::body, matches_any_text_anywhere);
 }
 
 class linter {
